When a face hands over its own breakpoints through SetBreakpoints, deleting one by number does not last: the next command places it again. A deleted breakpoint should stay deleted until the face hands over new ones, so that a run does not pause where the user removed it.

Commands::Delete only passes the number to debugger_.Delete. That is enough for points set one at a time, but a breakpoint from SetBreakpoints also lives in breakLines_ or breakAddresses_. The contract of SetBreakpoints is that these lists are placed when each command begins. The debugger's copy is therefore temporary: Delete removes it and leaves the list entry from which the next command recreates it.

The record to remove can be found from the point itself. A DebugPoint carries its kind, its address and the source line it was set on, with line 0 for a breakpoint set on an address. So I look the number up in debugger_.Points() before deleting, while the point still exists, and erase the matching line or address. Remembering deleted numbers instead would not work well, because a breakpoint that is placed again probably gets a new number. Deleting by resolved address would also be wrong: a blank line and the code line after it can share an address, yet they are separate entries in the view.

Suppose the views hold lines 6 and 10, and line 6 is placed as number 3. Today Delete(3) removes the point but breakLines_ stays {6, 10}, so line 6 is back at the next command. With the change breakLines_ becomes {10}, and only line 10 is placed. For an address breakpoint at 0040, the entry 0040 leaves breakAddresses_ in the same way.

Watchpoints need care: one left from before SetBreakpoints may watch an address that is also in breakAddresses_, and deleting it must not drop that breakpoint, so only Kind::Break touches the lists. An unknown number matches no point, changes no list and still returns what debugger_.Delete answers. A test should hand over two lines, pause at the first, delete the reported number, and check that a new run pauses only at the second. A similar case should cover an address.

@@ -7,6 +7,7 @@
  */
 #include "session/commands.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace q42 {
@@ -37,6 +38,21 @@
 }
 
 bool Commands::Delete(int number) {
+    // A breakpoint placed from the views leaves their lists too; otherwise the next command would
+    // place it again. It is looked up first, while the debugger still has it.
+    const auto& points = debugger_.Points();
+    const auto point = std::find_if(points.begin(), points.end(), [number](const DebugPoint& p) {
+        return p.number == number;
+    });
+    // A watchpoint is never in the lists, though a breakpoint there may have its address.
+    if (point != points.end() && point->kind == DebugPoint::Kind::Break) {
+        // Line 0 marks a breakpoint set on an address.
+        if (point->line != 0) {
+            std::erase(breakLines_, point->line);
+        } else {
+            std::erase(breakAddresses_, point->address);
+        }
+    }
     return debugger_.Delete(number);
 }
 
